The string benchmarks time formatting, replacing, splitting, lower-casing and UTF-8 slicing, but say nothing about three other String operations: groupThousands, tokenize and escapeBinary. Each makes new text or a list of pieces, and a slowdown in any of them would go unnoticed here. Please measure all three beside the std::string code one would write by hand, with both sides producing the same result. Tokenizing and escaping should run at the usual 256 and 4096 bytes. Grouping should cover a number that needs separators and one that needs none. Existing benchmarks must stay comparable.

The comment at the head of the file promises String's text operations beside the std::string code one would write for the same work, and then lists what is covered: formatting, replacing, splitting, lower-casing and the UTF-8 operations. String offers more than that. groupThousands, tokenize and escapeBinary each build fresh text or a list of fresh texts, and none of them has a registration. A change in their cost would leave every row of the output as it was.

I pick these three because each has a natural hand-written counterpart and each does something the present pairs do not. Grouping inserts into a short number text. Tokenizing classifies every byte and keeps the separators, whereas split drops them. Escaping takes bytes with a length, so its input may hold NULs. Simple searches such as findChar would mostly measure a scan, so they tell me less for the same amount of code.

The existing shape is worth keeping: one function for String, one for std::string, registered next to each other so that the pair stands together in the output. A generic runner taking two callables would save a few lines, but it would put a template between the reader and the timed work, and the existing pairs would then look different from the new ones. I write plain pairs.

For groupThousands the documented result for 1234567 with a comma is "1,234,567". By hand I start from std::to_string and insert commas from the right. The text has 7 characters, so the first comma goes in at index 4 and gives "1234,567", and the second goes in at index 1 and gives "1,234,567". The index is then 1, which is not above 3, and the loop ends. Working from the right means an insertion never shifts a position that is still to be visited.

The number to group should not be a literal in the timed loop. std::to_string may well be inlined, and with a constant argument the compiler could do part of the work ahead of time, while the call into String presumably stays a real call. Reading the number from state.range(0) makes it a run-time value on both sides and lets the registration choose the cases. I use 999 and 1234567: the first has three digits, so the loop body never runs and the text stays "999", and the second takes two commas.

The hand-written grouping is right only for numbers without a minus sign. With "-123456" the text has 7 characters, so the loop would also insert at index 1 and give "-,123,456". Both registered values are positive, so I state the limit in the comment and do not add a sign check that would be timed for nothing.

tokenize needs its rules copied carefully. The bytes of groups[j] form class j, every other byte falls into one further class, and a byte of breaks is always a token of its own. I pass lower-case letters and digits as the two groups and a space as the break. The counterpart has a small byteClass function returning 0, 1 or 2 and a loop that extends the token while the class stays the same and no space turns up. A space leaves the end at one byte past the start, which makes it a single token.

One round of the sample text is 32 bytes and six words. The second word has a two-byte character in its middle, so it comes apart into "b", that character and "er", because both of its bytes belong to the class of other bytes. The fourth word separates into the euro sign and "12". The other four words stay whole. That makes nine pieces from the words and six spaces, 15 tokens in all, and 256 bytes hold 8 rounds and therefore 120 tokens. Splitting the same round on spaces gives only the six words, so the present split rows do not stand in for this work.

The groups list is built before the loop, since a real caller would probably keep it and pass it many times. There is one honest difference between the sides: String receives its classes as data at run time, while the hand-written code has them fixed as range comparisons. That is what someone would write for a known set of classes, and it is the comparison the file sets out to make, so I say it in a comment and do not build a lookup table just to level the field.

escapeBinary turns 0x00 into 0x01 0x01 and 0x01 into 0x01 0x02, and leaves other bytes alone. The text sample contains neither of those bytes, so running it through here would time only the pass-through case. I need a sample of raw bytes, and counting from 0 to 15 over and over is enough. Each 16 bytes contain one 0x00 and one 0x01, so they grow to 18, and 256 bytes become 288.

That sample is a std::string holding NUL bytes, so it must not go through c_str() into a String, which would stop at the very first byte. The String side passes data() together with the size, which is the form escapeBinary takes. The counterpart walks the same std::string with a range-for, which also goes by size. The result has no NUL on either side, so handing its c_str() or data() to DoNotOptimize works as it does in the other pairs.

Bytes per second make sense for tokenizing and escaping, so those call SetBytesProcessed with the input length as their neighbours do. Grouping does not, because its argument is a number to format. Without a word about it, 999 and 1234567 in the output would read like lengths, so the comment above the registrations has to mention it. The sentence about the formatting pair taking no Arg remains true.

The existing functions and their registrations keep their names and arguments, so a filter or a stored baseline for them still matches. The new rows land between the old ones, after formatting, after splitting and after lower-casing, next to the operation each resembles most. A tool that matched rows by position would notice the shift, but matching by name is the usual way. The head comment also needs the three operations in its list, or it would understate what is measured.

No new header is needed, as std::to_string comes with string, and vector and list_impl.h are already used for splitting. What is worth pinning down is equality of the two sides: "1,234,567" and "999" for grouping, 120 tokens for 256 bytes of text, and 288 bytes of escaped output for 256 bytes of input. These follow from the operations' documented rules and the hand-written loops. A benchmark is a poor place to assert them, so they belong in String's unit tests, and here the comments state the figures so that a reader can check a pair by eye.

@@ -1,6 +1,7 @@
 // String's text operations beside the std::string code one would write for the same work:
-// formatting, replacing every occurrence, splitting into words, lower-casing, counting UTF-8
-// characters and taking character substrings. Appending is measured with the containers.
+// formatting, grouping thousands, replacing every occurrence, splitting into words, tokenizing by
+// byte class, lower-casing, escaping binary data, counting UTF-8 characters and taking character
+// substrings. Appending is measured with the containers.
 #include "orv2/list_impl.h"
 #include "orv2/str.h"
 
@@ -35,6 +36,16 @@
     return s;
 }
 
+// Raw bytes counting 0 to 15 over and over, so that every 16 bytes hold one 0x00 and one 0x01, the
+// two values that escaping changes. The result holds NULs: use it with its size, not as a C text.
+std::string sampleBinary(int nBytes) {
+    std::string s;
+    for (int i = 0; i < nBytes; ++i) {
+        s += static_cast<char>(i % 16);
+    }
+    return s;
+}
+
 void BM_String_Format(benchmark::State& state) {
     for (auto _ : state) {
         ORV::String s = ORV::String::format("%s %d of %d at %.2f", "level", 3, 12, 0.75);
@@ -49,6 +60,30 @@
     for (auto _ : state) {
         std::snprintf(aBuf, sizeof(aBuf), "%s %d of %d at %.2f", "level", 3, 12, 0.75);
         std::string s(aBuf);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+// The number comes from the Arg, so that neither side can be computed at compile time.
+void BM_String_GroupThousands(benchmark::State& state) {
+    int nValue = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ORV::String s = ORV::String::groupThousands(nValue, ",");
+        benchmark::DoNotOptimize(s.c_str());
+    }
+}
+
+// Right for numbers without a minus sign only, which is all that is registered below.
+void BM_StdString_GroupThousands(benchmark::State& state) {
+    int nValue = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::string s = std::to_string(nValue);
+        // Going from the right, an insertion never shifts a position still to be visited: 1234567
+        // takes a comma at 4 and then at 1. Three digits or fewer take none.
+        for (size_t i = s.size(); i > 3;) {
+            i -= 3;
+            s.insert(i, ",");
+        }
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -116,6 +151,54 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Letters, digits and all other bytes form the classes, and each space is a token of its own. One
+// 32-byte round of the sample gives 15 tokens: the six spaces, four whole words, "b", the two-byte
+// character and "er" of the second word, and the euro sign and "12". 256 bytes give 120.
+void BM_String_Tokenize(benchmark::State& state) {
+    ORV::String s(sampleText(static_cast<int>(state.range(0))).c_str());
+    ORV::List<ORV::String> groups;
+    groups.append("abcdefghijklmnopqrstuvwxyz");
+    groups.append("0123456789");
+    for (auto _ : state) {
+        ORV::List<ORV::String> l = s.tokenize(groups, " ");
+        benchmark::DoNotOptimize(l.getLength());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The same classes as the groups above, but fixed in the code, as one would write them by hand.
+int byteClass(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return 0;
+    }
+    if (c >= '0' && c <= '9') {
+        return 1;
+    }
+    return 2;
+}
+
+void BM_StdString_Tokenize(benchmark::State& state) {
+    std::string s = sampleText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<std::string> v;
+        size_t i = 0;
+        while (i < s.size()) {
+            size_t nEnd = i + 1;
+            // A space stays alone. Any other byte runs on to the next space or change of class.
+            if (s[i] != ' ') {
+                int nClass = byteClass(s[i]);
+                while (nEnd < s.size() && s[nEnd] != ' ' && byteClass(s[nEnd]) == nClass) {
+                    ++nEnd;
+                }
+            }
+            v.emplace_back(s, i, nEnd - i);
+            i = nEnd;
+        }
+        benchmark::DoNotOptimize(v.size());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_String_ToLower(benchmark::State& state) {
     ORV::String s(sampleText(static_cast<int>(state.range(0))).c_str());
     for (auto _ : state) {
@@ -142,6 +225,34 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Two of every 16 bytes are written as two bytes, so 256 bytes become 288.
+void BM_String_EscapeBinary(benchmark::State& state) {
+    std::string s = sampleBinary(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ORV::String r = ORV::String::escapeBinary(s.data(), static_cast<int>(s.size()));
+        benchmark::DoNotOptimize(r.c_str());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_StdString_EscapeBinary(benchmark::State& state) {
+    std::string s = sampleBinary(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string r;
+        for (char c : s) {
+            if (c == '\x00') {
+                r += "\x01\x01";
+            } else if (c == '\x01') {
+                r += "\x01\x02";
+            } else {
+                r += c;
+            }
+        }
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // Both calls are timed together because the slice's arguments depend on the count: 256 bytes of
 // sample hold 232 characters, giving utf8Mid(58, 116).
 void BM_String_Utf8LengthAndMid(benchmark::State& state) {
@@ -181,14 +292,22 @@
 
 // Each String benchmark is registered just before its std::string counterpart, so the pairs stand
 // together in the output. The formatting pair takes no Arg because it never reads state.range(0).
+// For the grouping pair the Arg is the number itself, one without and one with separators; for the
+// others it is the length of the input in bytes.
 BENCHMARK(BM_String_Format);
 BENCHMARK(BM_StdString_Format);
+BENCHMARK(BM_String_GroupThousands)->Arg(999)->Arg(1234567);
+BENCHMARK(BM_StdString_GroupThousands)->Arg(999)->Arg(1234567);
 BENCHMARK(BM_String_ReplaceAll)->Arg(256)->Arg(4096);
 BENCHMARK(BM_StdString_ReplaceAll)->Arg(256)->Arg(4096);
 BENCHMARK(BM_String_Split)->Arg(256)->Arg(4096);
 BENCHMARK(BM_StdString_Split)->Arg(256)->Arg(4096);
+BENCHMARK(BM_String_Tokenize)->Arg(256)->Arg(4096);
+BENCHMARK(BM_StdString_Tokenize)->Arg(256)->Arg(4096);
 BENCHMARK(BM_String_ToLower)->Arg(256)->Arg(4096);
 BENCHMARK(BM_StdString_ToLower)->Arg(256)->Arg(4096);
+BENCHMARK(BM_String_EscapeBinary)->Arg(256)->Arg(4096);
+BENCHMARK(BM_StdString_EscapeBinary)->Arg(256)->Arg(4096);
 BENCHMARK(BM_String_Utf8LengthAndMid)->Arg(256)->Arg(4096);
 BENCHMARK(BM_StdString_Utf8LengthAndMid)->Arg(256)->Arg(4096);
 
